The column chooser starts with every box checked, and each box can only be switched on its own. Getting a report of two or three columns from a wide table therefore takes a long run of clicks. Let the user check or uncheck all the columns at once from the chooser.

LoadFieldChecks sets up one QCheckBox per name in columns, reusing the constructor's box for the first, gives it the name as its text and checks it. These lines provide no way to change several boxes together, so the work grows with the number of columns left out. With 30 columns, of which the user wants 2, the other 28 boxes have to be unchecked one by one. Going back to the full set takes the same 28 clicks.

I want a context menu on each box with two entries, "Check All" and "Uncheck All". In the 30-column example, the user then picks "Uncheck All" and clicks the 2 wanted boxes, and "Check All" restores the full set in one step. Two extra push buttons would also work, but they would need room in the band that layoutFieldChecks computes, and refreshTop and the grid's top edge follow from that layout. A menu takes no space, so the positions stay as they are. Ctrl+click on a box would be shorter still, but nothing on screen would suggest it.

The two QAction objects can be shared by all the boxes, with the window as their parent. Qt::ActionsContextMenu makes Qt build the menu from a widget's own actions, so no slot or member has to be declared in the header. The handler goes through chkFields when it is triggered, not when it is connected, so it also reaches the boxes that the loop has yet to create. It only calls setChecked, so it starts no search by itself. The new choice probably takes effect at the next "Refresh Data", as a single click on a box does.

"Uncheck All" can leave no column chosen, but the user can already reach that state by hand, and the refresh probably has to refuse it already. A test should load several columns, trigger "Uncheck All" and expect every box to be unchecked, including the first one, which exists before the loop runs. It should then trigger "Check All" and expect them all checked again. It should also confirm that the boxes still start checked.

@@ -393,6 +393,20 @@
     const int refreshHeight = cmdRefresh->height() * kTwipsPerPixel;
     const kestrix::FieldChooserLayout layout =
         kestrix::layoutFieldChecks(n, boxHeight, refreshHeight);
+    // Offered by a right click on any box, so that choosing a few columns out of many does not take
+    // a click on each of the others. The grid changes only with the next "Refresh Data".
+    const auto entry = [this](const char* name, const QString& text, bool checked) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (QCheckBox* box : chkFields) {
+                box->setChecked(checked);
+            }
+        });
+        return action;
+    };
+    QAction* checkAll = entry("mnuCheckAll", QStringLiteral("&Check All"), true);
+    QAction* uncheckAll = entry("mnuUncheckAll", QStringLiteral("&Uncheck All"), false);
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
             auto* box = new QCheckBox(this);
@@ -404,6 +418,9 @@
         place(box, layout.boxes[std::size_t(i)]);
         box->setText(columns.at(i));
         box->setChecked(true);
+        // Qt builds the menu from the box's actions, which all the boxes share.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addActions({checkAll, uncheckAll});
         // A child made after its parent is on screen stays hidden until it is shown explicitly.
         box->setVisible(true);
     }
